A run that was killed but whose parent process has not reaped it yet still counts as live in the run journal. The kernel keeps such a zombie's pid and start time, so `run_is_live` answers true for a run that can no longer do anything. A later run then leaves its entry alone, possibly for as long as the parent lives, and cleaning up after killed runs is what the journal is for. A run that has ended should count as not live even before it is reaped. Running, sleeping and stopped runs must still count as live, and `process_start_time` should keep its present answers.

`run_is_live` compares one thing: the start time that `process_start_time` reads from `/proc/PID/stat` against `record.start`. That handles a pid that is gone, because nothing is read, and a reused pid, because the start time differs. It does not handle a process that has ended and has not been waited for. The kernel keeps the `stat` file of a zombie, with the same pid and the same field 22, so the comparison succeeds for a run that is already dead.

This matters because the callers in `command.cc` act on the answer: one loop skips an entry when `run_is_live` is true, and another condition combines it with a matching account id. A killed run is exactly the case the journal exists for, and a run killed with SIGKILL stays a zombie until its parent waits for it. That is usually a matter of moments, but a wrapper that never waits, or a container whose first process does not reap children, can keep the zombie around for hours. Until it goes away, the dead run's checkout and private files are probably treated as still in use.

The information needed is already in the text being parsed. The loop in `start_time_from_stat` starts at field 3, which its own comment calls the state, and steps over it on the way to field 22. So I let the parser return both values in a small `ProcessStat` struct and let `run_is_live` look at both. The state and the start time then come from the same read of the file. Reading the state separately would open a window in which the pid is reused between the two reads, and the state of one process would be judged with the start time of another.

A probe with `kill(pid, 0)` would not help, since it succeeds for a zombie too. I also considered making `process_start_time` return nothing for a zombie, which would fix `run_is_live` without touching its comparison. I prefer to leave that function as a plain report of what the kernel counts: a zombie does have a start time, and the question of whether a run is still running belongs in `run_is_live`. Its result therefore stays the same for every input.

Take a record with pid 4242 and start 77, and suppose that `/proc/4242/stat` begins with `4242 (a run) Z 1` and has 77 as its field 22. Under the present lines `process_start_time(4242)` gives 77, which equals `record.start`, so `run_is_live` returns true. Under the new lines the parser gives state `Z` and start 77, `ended()` is true, and `run_is_live` returns false. With `S` in place of `Z`, both versions return true. With `Z` or `S` and a start time of 90, both return false, because the start times differ.

The set of states that count as ended has to be narrow, since a wrong "not live" lets another run clean up after one that is still working. I take `Z` for a zombie, and `X` and `x`, which the kernel documents for a dead process. Everything else counts as live, including `T`: a run suspended with Ctrl-Z may be resumed and still needs its files. One corner remains in theory, a process whose main thread has exited while other threads go on, because its `stat` also shows `Z`. A launcher that waits for its client in the main thread probably never gets there.

The parsing rules themselves stay as they are. The fields are still counted from the last closing parenthesis, so a command name with spaces or parentheses, such as the one in the example, does not shift the state. A text that breaks off before field 22, or whose field 22 is not a number, still gives nothing, even if the state was found by then. `run_is_live` then returns false, as it does today when no start time can be read.

A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it remains a zombie, and build a record from its pid and `process_start_time`. `run_is_live` must be false for that record while `process_start_time` still has a value. A second case should stop a child with SIGSTOP and expect true, so that nobody later widens the ended states to include `T`. The existing cases for a live process and for a different start time need no change.

@@ -32,27 +32,48 @@
 constexpr std::size_t kMaxEntryBytes = 16 * 1024;
 constexpr std::size_t kMaxIdBytes = 1024;
 
-// Field 22 of /proc/PID/stat, counted after the command's closing
-// parenthesis: the command itself may hold spaces and parentheses.
-std::optional<unsigned long long> start_time_from_stat(const std::string& stat) {
+// What the journal needs of /proc/PID/stat.
+struct ProcessStat {
+  char state = '\0';             // field 3
+  unsigned long long start = 0;  // field 22, ticks after boot
+
+  // A zombie (Z) keeps its pid and start time until its parent waits for it,
+  // but runs no more; X and x are a process about to vanish. A stopped
+  // process (T) may go on, so it has not ended.
+  bool ended() const { return state == 'Z' || state == 'X' || state == 'x'; }
+};
+
+// The fields are counted after the command's closing parenthesis: the
+// command itself may hold spaces and parentheses.
+std::optional<ProcessStat> parse_process_stat(const std::string& stat) {
   auto close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::size_t pos = close + 1;
+  ProcessStat parsed;
   // Fields 3 (state) to 22 (starttime): 20 fields after the parenthesis.
   for (int field = 3; field <= 22; ++field) {
     pos = stat.find_first_not_of(' ', pos);
     if (pos == std::string::npos) return std::nullopt;
     auto end = stat.find(' ', pos);
+    if (field == 3) parsed.state = stat[pos];
     if (field == 22) {
       char* stop = nullptr;
       std::string text = stat.substr(pos, end == std::string::npos ? end : end - pos);
-      unsigned long long value = std::strtoull(text.c_str(), &stop, 10);
+      parsed.start = std::strtoull(text.c_str(), &stop, 10);
       if (text.empty() || *stop != '\0') return std::nullopt;
-      return value;
+      return parsed;
     }
     pos = end;
   }
   return std::nullopt;
+}
+
+// State and start time from one reading, so that both are of the same
+// process; nothing when there is no process `pid`.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+  auto stat = read_whole_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return std::nullopt;
+  return parse_process_stat(*stat);
 }
 
 std::optional<JournalEntry> record_from_json(const std::string& text) {
@@ -89,13 +110,16 @@
 }  // namespace
 
 std::optional<unsigned long long> process_start_time(pid_t pid) {
-  auto stat = read_whole_file("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return std::nullopt;
-  return start_time_from_stat(*stat);
+  auto process = read_process_stat(pid);
+  if (!process) return std::nullopt;
+  return process->start;
 }
 
 bool run_is_live(const JournalEntry& record) {
-  return process_start_time(record.pid) == record.start;
+  // A killed run that its parent has not reaped yet is still listed, with
+  // the start time of the record: its state tells that it is over.
+  auto process = read_process_stat(record.pid);
+  return process && process->start == record.start && !process->ended();
 }
 
 RunJournal::RunJournal(std::string dir) : dir_(std::move(dir)) {}
